When a fuzz target reports a broken property, the output holds only the sentence describing it, although the header promises the input's context. A maintainer cannot tell where that input ran or what it left behind. While an input is running, a failure report should also name the scratch working directory and list the files in it, with sizes for regular files, so that a crash can be investigated from its log.

At present fail prints one line, "==keyhold-fuzz== property broken: " followed by the caller's text, flushes stderr and aborts. The header describes it as reporting "with the input's context", but that one line carries nothing about the input beyond what the caller put in its text. This hurts most with short messages. When the commands target calls fail("the vault was changed"), the log does not say which directory held that vault, how large the file was, or whether something had been restored next to it. Because abort does not run exit handlers, the scratch tree normally survives the failure, so its path is worth printing.

I could extend the message at each call to fail, but there are many such calls in two targets, and the next one would forget it. Remembering the input's bytes and dumping them is another option, yet libFuzzer already keeps the crashing input. What is lost is the state the product left in the working directory, so fail itself should describe that. previousDirectory can tell whether an input is running: it starts at -1 and presumably holds a valid descriptor while a Session is open. A call to fail outside a Session therefore keeps its single line, since the contents of work would say nothing about that failure.

The listing must not prevent the abort. workListing therefore walks the tree with the error_code forms of the filesystem calls, and a directory that cannot be read ends the list with "listing stopped:" and the system's message instead of an exception. The property line is printed before the walk starts, so the main message does not depend on the listing. Entry names can come from the input, so control characters are replaced by '?' and a name containing a newline cannot pass for two entries. Symbolic links are neither followed nor measured; they appear as "(not a regular file)".

Take an input that leaves a vault.khv of 120 bytes and an empty restore directory, and then fails with "the vault was changed". Today the log has only "==keyhold-fuzz== property broken: the vault was changed". With the new lines, that is followed by "==keyhold-fuzz== left in", the path of work and a colon, and then by "  vault.khv (120 bytes)" and "  restore/", in whatever order the directory iterator yields them. If work is already empty when fail runs, which is probably the case for checks made after a Session has cleaned up, the list reads "  (nothing)".

A test should run fail in a child process, once with a Session open and once without. It should pin down that the property line is the same in both, that the listing appears only in the first, and that both children end by abort. A nested file and a name containing a newline are worth adding to the first case, because they cover the relative paths and the replacement of control characters.

@@ -83,6 +83,37 @@
 
 int previousDirectory = -1;
 
+// One line for each entry below work, with the size of regular files. It uses the error_code
+// overloads because fail calls it and must still reach its abort when work cannot be read.
+std::string workListing() {
+  const fs::path& work = layout().work;
+  std::string listing;
+  std::error_code walkError;
+  fs::recursive_directory_iterator item(work, walkError);
+  while (!walkError && item != fs::recursive_directory_iterator()) {
+    std::string name = item->path().lexically_relative(work).string();
+    // Names can come from the input, so control characters must not break up the lines.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    listing += "  " + name;
+    std::error_code error;
+    const fs::file_status status = item->symlink_status(error);
+    if (fs::is_directory(status)) {
+      listing += "/";
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = item->file_size(error);
+      listing += error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    } else {
+      listing += " (not a regular file)";
+    }
+    listing += "\n";
+    item.increment(walkError);
+  }
+  if (walkError) listing += "  listing stopped: " + walkError.message() + "\n";
+  return listing;
+}
+
 }  // namespace
 
 Session::Session(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +148,12 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "\n==keyhold-fuzz== property broken: %s\n", what.c_str());
+  // Outside a Session, work says nothing about the failure.
+  if (previousDirectory >= 0) {
+    const std::string listing = workListing();
+    std::fprintf(stderr, "==keyhold-fuzz== left in %s:\n%s", layout().work.c_str(),
+                 listing.empty() ? "  (nothing)\n" : listing.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
